A node telemetry report whose POST gets no answer from the backend is lost. Its counters are reset when the report is built, so one short outage at the wrong moment leaves a gap of up to about an hour in the node statistics, often for the very period in which the network was bad.

Keep the last three unanswered reports in memory and send them again, oldest first, once a later report is answered. The new report must still go out first, so that the report at exit is not delayed. Reports still waiting at teardown may be dropped.

The post hook that `nodeTelemetryReporter()` gives the reporter is a single call: while the `ApiClient` exists, it returns `client.postNodeTelemetry(report)`, and otherwise it gives 0. `postNodeTelemetry` is declared to answer the HTTP status, or 0 on any failure. So the hook does learn that a report did not get through, but it only passes the 0 on and lets the JSON go.

That loss is final because of how the reporter works. It resets the telemetry counters when it builds a report, not when the POST succeeds, and its contract says plainly that a report whose POST fails is lost. After a 0, the JSON inside the hook is the last copy of those numbers. Scheduled reports are 3600 s plus up to 300 s apart, so a single failed POST can wipe out about an hour of counts.

The hook is therefore the right place to act. It is the one spot in this code that has both the report and the result of sending it. Changing the reporter so that it resets its counters only after success would merge the failed window into the next one, and it would have to deal with counts that arrive during the POST. Holding finished reports leaves the reporter and its counters alone.

The most obvious alternative is to try again inside the same call. An immediate second attempt meets the same dead network in most cases, and the client already repairs transport failures by itself. A delayed attempt needs a timer, a rule for cancelling it and a decision about what happens during exit. Waiting for a later report to be answered needs none of that, because an answer is the best available sign that the backend can be reached again.

I put the waiting reports in a small file-local class, `ReportBacklog`, and share one instance between the post hook and the reporter's release. It lives in a `shared_ptr` because a running flush holds the reporter and can outlast the teardown, so the storage must not depend on the providers object. Two coroutines work on it: `postOrHold` sends the new report, and `resendHeld` empties the backlog.

The order of sending matters. `flushBeforeExit` waits at most 2 s for its flush, so if older reports went first, the report at exit could miss that bound. `postOrHold` therefore posts the new report before anything else. If the result is 0, it holds the report and returns, which also means that an unreachable backend costs one POST per flush and not four. Only after a nonzero status does it turn to the held ones, and it returns the status of the new report in both cases, so the reporter gets the same value as today.

Take three flushes with reports A, B and C, where the first two POSTs give 0 and the third gives 200. Under the present hook the backend receives C alone, and A and B are gone. Under the new one A and B are held, C is posted and answered, and then A and B follow in that order. The three results that the reporter gets are 0, 0 and 200 either way.

The backlog needs a limit, since a machine can stay offline for days. I choose three reports, and `hold` drops the oldest when a fourth arrives. With five failures, A to E, followed by an answered F, the backend gets F, C, D and E. Three scheduled reports cover roughly three hours, and a flush then makes at most four POSTs. Event flushes fill the same three places, so the covered time can be shorter.

That upper bound matters because flushes are single-flight: another flush asked for during the resending ends at once. Its counters are not lost, since no report is built for it and they stay in the window for the next one. The longer flush is thus a delay for such an event, which I accept for the rare case in which something is waiting.

A resend can fail as well. `resendHeld` takes the oldest report out, posts a copy, and on 0 puts it back at the front and stops, so the order survives until the next answered report. Taking it out before the wait means that nothing else can send the same report meanwhile. If the backlog has filled up during that wait, `putBack` gives the older report up, which is the same choice that `hold` makes.

I treat any nonzero status as an answer, including 4xx and 5xx. A backend that rejects a body would probably reject it again, and holding such reports would keep them in the way of useful ones. The result 0 has its own uncertainty: the backend may have taken the report while its reply was lost, and then a resend counts it twice. I think that is better than a reliable gap during outages, but it still has to be checked how the backend dates and sums reports that arrive late.

The weak hold on the client stays as it is. `whileAlive` locks the owner for the whole length of the task, so the `ApiClient&` in both coroutines is valid across every wait, even with several POSTs in a row. If the client is already gone, the call does not run, the hook gives 0 and the report is not held. That is reasonable, because there is nothing left to send it with, and I say so in the comment at that branch.

At teardown the reporter's release disposes the reporter and then closes the backlog. Closing clears it and makes later `hold` and `putBack` calls do nothing, so a flush that is still running finishes the POST it is in and starts no further resend. Nothing is written to disk: reports waiting when the process ends are lost as before, and no stored format comes into being. The opening comment of the source should mention this one piece of kept data.

A test should script the backend's node report endpoint so that it fails and then answers. It should pin down that the new report arrives first and the held ones follow oldest first, that a fourth failure pushes out the oldest, and that a resend which fails leaves its report first in line. One more case should dispose the providers while a resend is in flight and check that no further POST starts. A run in which every POST is answered should show exactly one POST per flush, as today.

@@ -5,9 +5,14 @@
  * order of teardown: what is read before a push is released after it. Hooks into a part that may
  * go first hold it weakly, while the raw pointers from the options are captured as they are
  * because they outlive everything here.
+ *
+ * The reporter's post hook also keeps the last few node reports that got no answer, in memory
+ * only, and sends them again once a later report is answered.
  */
 #include "app/features/vpn/providers/vpn_providers.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -50,7 +55,7 @@
           co_await std::move(run);
         } else {
           // `gone` turns into the task's value here, so a report posted after the API client is
-          // gone gives 0.
+          // gone gives 0. `call` does not run then, so that report is not held for later either.
           if (!target) co_return gone;
           auto run = call(*target, std::move(args)...);
           co_return co_await std::move(run);
@@ -67,6 +72,79 @@
 
 // What a task hook's `gone` is when the task gives nothing.
 struct Nothing {};
+
+// Node reports that got no answer from the backend, held in memory until a later report gets one.
+// The counters of a report leave the telemetry window when it is built, so nothing else still has
+// them. Shared by the reporter's post hook and its release, since a running flush may outlast the
+// providers.
+class ReportBacklog {
+ public:
+  // A longer outage loses its oldest reports; the limit also bounds how much one flush sends again.
+  static constexpr std::size_t kMaxHeld = 3;
+
+  bool empty() const { return _held.empty(); }
+
+  // Takes in a report that has just failed, the newest of all.
+  void hold(Json report) {
+    if (_closed) return;
+    if (_held.size() >= kMaxHeld) _held.pop_front();
+    _held.push_back(std::move(report));
+  }
+
+  // The report held longest; there must be one.
+  Json takeOldest() {
+    Json oldest = std::move(_held.front());
+    _held.pop_front();
+    return oldest;
+  }
+
+  // Gives back what takeOldest() took, to its old place. When newer reports have filled the
+  // backlog meanwhile, the older one is given up, as in hold().
+  void putBack(Json report) {
+    if (_closed || _held.size() >= kMaxHeld) return;
+    _held.push_front(std::move(report));
+  }
+
+  // Drops everything and holds nothing from now on.
+  void close() {
+    _closed = true;
+    _held.clear();
+  }
+
+ private:
+  std::deque<Json> _held;  // oldest first
+  bool _closed = false;
+};
+
+// Sends the held reports again, oldest first, until none is left or one gets no answer. The caller
+// keeps `client` for the task's length.
+Task<void> resendHeld(ApiClient& client, std::shared_ptr<ReportBacklog> backlog) {
+  while (!backlog->empty()) {
+    // Out of the backlog during the wait, so that nothing else can send it as well.
+    Json report = backlog->takeOldest();
+    auto post = client.postNodeTelemetry(report);
+    const int status = co_await std::move(post);
+    if (status == 0) {
+      backlog->putBack(std::move(report));
+      co_return;
+    }
+  }
+}
+
+// Posts `report` and gives its HTTP status. Without an answer (0) the report is held; any other
+// status counts as an answer, a rejection too, and lets the held reports follow. The new report
+// goes first because the flush at exit is bounded in time.
+Task<int> postOrHold(ApiClient& client, std::shared_ptr<ReportBacklog> backlog, Json report) {
+  auto post = client.postNodeTelemetry(report);
+  const int status = co_await std::move(post);
+  if (status == 0) {
+    backlog->hold(std::move(report));
+    co_return status;
+  }
+  auto resend = resendHeld(client, backlog);
+  co_await std::move(resend);
+  co_return status;
+}
 
 }  // namespace
 
@@ -174,8 +252,10 @@
   r.clock = _o.clock;
   r.random = _o.random;
   r.console = _o.console;
-  r.postReport = whileAlive(std::weak_ptr<ApiClient>(_o.apiClient), 0,
-                            [](ApiClient& client, Json report) { return client.postNodeTelemetry(report); });
+  auto backlog = std::make_shared<ReportBacklog>();
+  r.postReport = whileAlive(std::weak_ptr<ApiClient>(_o.apiClient), 0, [backlog](ApiClient& client, Json report) {
+    return postOrHold(client, backlog, std::move(report));
+  });
   r.activeOutboundTag = [core = _o.core, clock = _o.clock] {
     return core_control::fetchActiveOutboundTag(core->control(), *clock);
   };
@@ -184,7 +264,11 @@
   r.settings = _o.settings;
   r.packageInfo = _o.packageInfo;
   _reporter = NodeTelemetryReporter::create(std::move(r));
-  _made([reporter = _reporter] { reporter->dispose(); });
+  _made([reporter = _reporter, backlog] {
+    reporter->dispose();
+    // A flush still running ends its present POST and sends no held report after it.
+    backlog->close();
+  });
   return *_reporter;
 }
 
